The time-based code tests say only whether a typed code is accepted, never which step it was matched to, and they skip the calls that read the clock themselves. The dotless ı check proves nothing, because a single Base32 letter is too short to give a byte. We want tests that pin the matched step, the exact millisecond at which a code becomes good and stops being good, the decoding of odd secrets, the rules for typed text, and the order in which codes may be spent. Otherwise an off-by-one there could slip through unnoticed.

The weakest check is the dotless ı one. It compares `totp_key_bytes("\xC4\xB1")` with `totp_key_bytes("I")`. One Base32 letter carries five bits, and the header says that bits left over after the last whole byte are dropped, so both sides are the empty string. If the decoder skipped ı as a foreign character, the result would still be empty and the check would still pass.

The cure is to put the letter where it completes a byte. `MZXW6YTBOI` decodes to `foobar`, because ten letters give fifty bits and therefore six whole bytes. If the last letter is written as ı, the result must still be `foobar`. If ı were skipped, nine letters would remain, forty-five bits, and the result would be `fooba`. I replace the old comparison with this one, since it makes the same claim in a form that can fail.

The header promises the full Unicode mapping, so I also want a character that grows when it is upper-cased. ß becomes SS, and S has the value 18, or 10010 in binary. Two of them give 1001010010, whose first eight bits are the byte 0x94. A mapping that goes one character to one character would leave ß alone and yield nothing.

Next to that belongs a small table for skipped characters and leftover bits. `MY` and `MZ` both decode to `f`, although the two leftover bits are 00 in the first and 01 in the second. `0189` holds no Base32 character and gives nothing, and `M0Y1` gives `f` because the digits 0 and 1 are skipped. These follow directly from the comment on `totp_key_bytes`.

The second gap is the matched step. The existing window check compares the boolean from `verify_totp_code_at` with `accepted`, and a boolean cannot say which of the three steps was found. The header also declares `match_totp_step`, which returns the step itself, and the replay rule is stated in terms of that step, so the guard probably rests on it. A matcher that returned the present step for every code inside the window would keep the boolean check green.

To test the step properly I need codes that are known to differ. The ten published HOTP codes already stand in the counter test as a local array, and no two of them are equal. I make them a shared table, `HOTP_CODES`, and use small counters as steps. The alternative is to compute codes at a modern time, as the window test does, but then a chance collision has to be considered, which is why that test carries its `continue`. With the published table the expected results can be read off directly.

For example, in the middle of step 4, at 135000 milliseconds, the code `254676` of step 5 is good. The present kind of check sees only true for it. The new one expects the value 5, while `287922`, the code of step 6, must give no step at all. I try all ten codes against steps 1 to 8, because those are the steps whose two neighbours are both in the table. Step 0 stays out, since its previous step would wrap around.

The window also has edges in time. The code of step 4 should become good at 90000, the first millisecond of step 3, and stop being good at 180000, the first millisecond of step 6. I check 89999, 90000, 179999 and 180000. Beside this I pin `totp_step_of` itself around its boundaries, including 1700000009999, which is in step 56666666, and 1700000010000, which begins step 56666667. Negative times stay out, because the header does not spell out what an unsigned step means for them.

`totp_code` deserves its own test because it is stricter than the calls for typed codes: it compares byte for byte, so a leading space or a gap in the middle must make it fail. Its offset wraps in 64 bits. I check this at both ends: step 0 with offset -1 is the largest counter, and the largest counter with offset 1 is counter 0, whose code is `755224`. The short text `5924` must fail here and in `match_totp_step` too, just as it fails in `verify_totp_code_at`.

For typed text, the header says that only ASCII digits are kept, so letters and line ends around a code are harmless. A full-width five is the interesting case. It is three bytes, none of them an ASCII digit, so it must not count as a seventh digit after a complete code, and it must not stand in for a missing sixth. I also add a seventh ASCII digit behind a space, which has to be refused even though the space is dropped.

The replay rule is that a code must belong to a newer step than the last one accepted. From this it follows that the codes of steps 3, 4 and 5 can all be spent within step 4 if they come in that order, and that none of them works a second time. It also follows that a refused code must leave no trace. If the code of step 7 is tried during step 4, it is outside the window; had it been remembered anyway, the code of step 4 would then be refused.

How long a step is remembered matters as well. The worst case is a code accepted at 90000, when its step is still the next one, and offered again at 179999, when it is still inside the window. I first assert with `verify_totp_code_at` that the window is open at that moment, so that the refusal can come only from the guard. A second user spending the same code then confirms this from the other side.

`verify_totp_code` and `accept_totp_code` take no time, so their tests must read the system clock. The risk is that a step ends between my reading and theirs. In that case my code belongs to the previous step, which the window still allows, so only a pause of more than 30 seconds could upset the result. I considered leaving these calls out to keep the tests free of the clock, but they are probably what the server uses for a real sign-in. The second test also offers the code to `accept_totp_code_at`, because both calls should share one memory.

Finally, the RFC 4648 vectors cover `base32_encode` for lengths that do not fill a group of five bytes. `f` must become `MY` and `foob` must become `MZXW6YQ`, without the padding signs. I read each text back through `totp_key_bytes`, and I add a string with a zero byte and bytes above 0x7F, where a terminator or a sign extension would show. Everything here tests behaviour that the header already promises, so the tests gain cases and the program itself stays as it is.

@@ -4,13 +4,18 @@
  * step, make the digits for that step and hand them to the verifying or accepting call with a
  * chosen time. Published vectors and the external oathtool program give expected digits that do
  * not come from the tested code. The replay guard and the failure streaks live in state shared by
- * the process, so tests that touch them begin with a reset.
+ * the process, so tests that touch them begin with a reset. The tests of the calls that take no
+ * time read the system clock.
  */
 #include "accounts/totp.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +25,44 @@
 
 // The RFC 4226 / RFC 6238 SHA-1 key "12345678901234567890" in Base32.
 constexpr const char* RFC_SECRET = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The RFC 4226 codes of RFC_SECRET at counters 0 to 9. No two are equal, so each belongs to one
+// step only, and tests that use these steps need not think of collisions.
+constexpr std::array<const char*, 10> HOTP_CODES = {"755224", "287082", "359152", "969429", "338314",
+                                                    "254676", "287922", "162583", "399871", "520489"};
+
+// The time 15 seconds after the step began.
+constexpr std::int64_t middle_of_step(std::uint64_t step) { return static_cast<std::int64_t>(step) * 30000 + 15000; }
+
+std::int64_t system_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 // Passes counters 0 to 9 straight in, so the digits are checked apart from the conversion of time
 // to steps.
 TEST(Totp, Rfc4226HotpVectors) {
-  const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                            "254676", "287922", "162583", "399871", "520489"};
-  for (std::uint64_t counter = 0; counter < 10; ++counter) {
-    EXPECT_EQ(totp_digits(RFC_SECRET, counter), expected[counter]) << "counter " << counter;
-  }
+  for (std::uint64_t counter = 0; counter < HOTP_CODES.size(); ++counter) {
+    EXPECT_EQ(totp_digits(RFC_SECRET, counter), HOTP_CODES[counter]) << "counter " << counter;
+  }
+}
+
+// totp_code compares the text as it stands with the code of one step: no character is dropped and
+// no neighbouring step is tried. The offset is added in 64 bits and wraps at both ends.
+TEST(Totp, TheCodeOfOneStepIsComparedByteForByte) {
+  const std::string code = HOTP_CODES[4];
+  EXPECT_TRUE(totp_code(RFC_SECRET, 4, 0, code));
+  EXPECT_TRUE(totp_code(RFC_SECRET, 5, -1, code));
+  EXPECT_TRUE(totp_code(RFC_SECRET, 3, 1, code));
+  EXPECT_FALSE(totp_code(RFC_SECRET, 5, 0, code)) << "the step before is not tried";
+  EXPECT_FALSE(totp_code(RFC_SECRET, 3, 0, code)) << "the step after is not tried";
+  for (const std::string& text :
+       {code.substr(0, 5), code + "0", " " + code, code.substr(0, 3) + " " + code.substr(3), std::string()}) {
+    EXPECT_FALSE(totp_code(RFC_SECRET, 4, 0, text)) << "'" << text << "'";
+  }
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(totp_code(RFC_SECRET, 0, -1, totp_digits(RFC_SECRET, last)));
+  EXPECT_TRUE(totp_code(RFC_SECRET, last, 1, HOTP_CODES[0]));
 }
 
 // The published codes have eight digits, and the six-digit code is their tail, because both are
@@ -46,6 +80,8 @@
     // The table is in seconds but the functions take milliseconds, hence the factor of 1000.
     EXPECT_EQ(totp_digits(RFC_SECRET, totp_step_of(c.unix_seconds * 1000)), six) << c.unix_seconds;
     EXPECT_TRUE(verify_totp_code_at(RFC_SECRET, six, c.unix_seconds * 1000)) << c.unix_seconds;
+    EXPECT_EQ(match_totp_step(RFC_SECRET, six, c.unix_seconds * 1000), totp_step_of(c.unix_seconds * 1000))
+        << c.unix_seconds;
   }
 }
 
@@ -89,8 +125,24 @@
                                "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ====", "gezd-gnbv-gy3t-qojq-gezd-gnbv-gy3t-qojq"}) {
     EXPECT_EQ(totp_key_bytes(spelling), plain) << spelling;
   }
-  // Dotless ı upper-cases to I, a Base32 letter.
-  EXPECT_EQ(totp_key_bytes("\xC4\xB1"), totp_key_bytes("I"));
+  // Dotless ı upper-cases to I, a Base32 letter. It completes the last byte here, because a letter
+  // alone is five bits and gives no byte; if it were skipped, "fooba" would be left.
+  EXPECT_EQ(totp_key_bytes("MZXW6YTBOI"), "foobar");
+  EXPECT_EQ(totp_key_bytes("MZXW6YTBO\xC4\xB1"), "foobar");
+  // ß upper-cases to the two letters SS: ten bits, of which the first eight make this byte.
+  EXPECT_EQ(totp_key_bytes("\xC3\x9F"), "\x94");
+}
+
+// Characters outside A-Z and 2-7 are skipped wherever they stand. Bits left over after the last
+// whole byte are dropped whatever their value, so "MY" and "MZ" give the same key.
+TEST(Totp, KeyBytesSkipOtherCharactersAndDropLeftoverBits) {
+  struct Case {
+    const char* secret;
+    const char* key;
+  };
+  const Case cases[] = {{"", ""},       {"0189", ""},  {"M", ""},    {"MY", "f"},
+                        {"MZ", "f"},    {"M0Y1", "f"}, {"8MZXW6YTB9", "fooba"}, {"MZXW6YTBM", "fooba"}};
+  for (const auto& c : cases) EXPECT_EQ(totp_key_bytes(c.secret), c.key) << c.secret;
 }
 
 TEST(Totp, WindowIsOneStepEitherSide) {
@@ -109,6 +161,47 @@
     if (!accepted && code == totp_digits(RFC_SECRET, step)) continue;
     EXPECT_EQ(verify_totp_code_at(RFC_SECRET, code, now), accepted) << "offset " << offset;
   }
+}
+
+// The first millisecond of a step belongs to it, and the millisecond before to the step before.
+TEST(Totp, AStepBeginsEveryThirtySeconds) {
+  struct Case {
+    std::int64_t unix_millis;
+    std::uint64_t step;
+  };
+  const Case cases[] = {{0, 0},     {29999, 0}, {30000, 1}, {59999, 1},
+                        {60000, 2}, {1700000009999, 56666666}, {1700000010000, 56666667}};
+  for (const auto& c : cases) EXPECT_EQ(totp_step_of(c.unix_millis), c.step) << c.unix_millis;
+}
+
+// Tries every published code in every step whose two neighbours are in the table as well. The
+// result must be the step of the code, not the step of the time.
+TEST(Totp, TheMatchIsTheStepOfTheCode) {
+  for (std::uint64_t now_step = 1; now_step + 1 < HOTP_CODES.size(); ++now_step) {
+    for (std::uint64_t code_step = 0; code_step < HOTP_CODES.size(); ++code_step) {
+      std::optional<std::uint64_t> expected;
+      if (code_step + 1 >= now_step && code_step <= now_step + 1) expected = code_step;
+      EXPECT_EQ(match_totp_step(RFC_SECRET, HOTP_CODES[code_step], middle_of_step(now_step)), expected)
+          << "the code of step " << code_step << " in step " << now_step;
+    }
+  }
+}
+
+// The code of step 4 is good from the first millisecond of step 3 to the last one of step 5.
+TEST(Totp, TheWindowOpensAndClosesWithAStep) {
+  const std::string code = HOTP_CODES[4];
+  EXPECT_FALSE(verify_totp_code_at(RFC_SECRET, code, 3 * 30000 - 1));
+  EXPECT_TRUE(verify_totp_code_at(RFC_SECRET, code, 3 * 30000));
+  EXPECT_TRUE(verify_totp_code_at(RFC_SECRET, code, 6 * 30000 - 1));
+  EXPECT_FALSE(verify_totp_code_at(RFC_SECRET, code, 6 * 30000));
+}
+
+// If a step ends between the reading of the clock here and the one inside the call, the code is
+// that of the previous step and still good.
+TEST(Totp, VerifyingWithoutATimeUsesThePresentOne) {
+  const std::string code = totp_digits(RFC_SECRET, totp_step_of(system_millis()));
+  EXPECT_TRUE(verify_totp_code(RFC_SECRET, code));
+  EXPECT_FALSE(verify_totp_code(RFC_SECRET, code.substr(0, 5)));
 }
 
 // Spaces and hyphens are dropped before the comparison, but exactly six digits must remain: five,
@@ -123,6 +216,13 @@
   EXPECT_FALSE(verify_totp_code_at(RFC_SECRET, code.substr(0, 5), now));
   EXPECT_FALSE(verify_totp_code_at(RFC_SECRET, code + "0", now));
   EXPECT_FALSE(verify_totp_code_at(RFC_SECRET, "", now));
+  EXPECT_FALSE(verify_totp_code_at(RFC_SECRET, code + " 0", now)) << "a seventh digit after a space";
+  EXPECT_TRUE(verify_totp_code_at(RFC_SECRET, "code: " + code + "\r\n", now)) << "letters and line ends";
+  // A full-width five is three bytes, none of them an ASCII digit. It is dropped like a letter, so
+  // it is no seventh digit and cannot stand in for the sixth.
+  const std::string wide_five = "\xEF\xBC\x95";
+  EXPECT_TRUE(verify_totp_code_at(RFC_SECRET, code + wide_five, now));
+  EXPECT_FALSE(verify_totp_code_at(RFC_SECRET, code.substr(0, 5) + wide_five, now));
 }
 
 TEST(Totp, LeadingZerosAreKept) {
@@ -131,6 +231,8 @@
   // The number is equal but the text is too short, so codes must be kept and compared as text,
   // never as integers.
   EXPECT_FALSE(verify_totp_code_at(RFC_SECRET, "5924", 1234567890LL * 1000));
+  EXPECT_FALSE(match_totp_step(RFC_SECRET, "5924", 1234567890LL * 1000).has_value());
+  EXPECT_FALSE(totp_code(RFC_SECRET, totp_step_of(1234567890LL * 1000), 0, "5924"));
 }
 
 // For each user the guard holds on to the newest accepted step, and a code must belong to a later
@@ -155,6 +257,43 @@
   EXPECT_FALSE(accept_totp_code_at("u1", RFC_SECRET, "000000", now));
 }
 
+// Three codes are good at any one time, and a user may spend them all if they come in rising
+// order. Afterwards none of them is good any more.
+TEST(TotpReplay, TheStepsOfOneWindowAreAcceptedInRisingOrder) {
+  reset_totp_replay_guard();
+  const std::int64_t now = middle_of_step(4);
+  for (std::uint64_t step = 3; step <= 5; ++step) {
+    EXPECT_TRUE(accept_totp_code_at("u1", RFC_SECRET, HOTP_CODES[step], now)) << "step " << step;
+  }
+  for (std::uint64_t step = 3; step <= 5; ++step) {
+    EXPECT_FALSE(accept_totp_code_at("u1", RFC_SECRET, HOTP_CODES[step], now)) << "step " << step << " again";
+  }
+}
+
+// In step 4 the code of step 7 is outside the window. If the refusal left a 7 behind, the code of
+// step 4 would be refused after it.
+TEST(TotpReplay, ARefusedCodeIsNotRemembered) {
+  reset_totp_replay_guard();
+  const std::int64_t now = middle_of_step(4);
+  ASSERT_TRUE(accept_totp_code_at("u1", RFC_SECRET, HOTP_CODES[3], now));
+  EXPECT_FALSE(accept_totp_code_at("u1", RFC_SECRET, HOTP_CODES[7], now));
+  EXPECT_TRUE(accept_totp_code_at("u1", RFC_SECRET, HOTP_CODES[4], now));
+  EXPECT_TRUE(accept_totp_code_at("u1", RFC_SECRET, HOTP_CODES[7], middle_of_step(7))) << "once its step has come";
+}
+
+// The longest time for which a step matters: accepted in the first millisecond of its window and
+// offered again in the last.
+TEST(TotpReplay, AStepIsRememberedUntilItsWindowCloses) {
+  reset_totp_replay_guard();
+  const std::string code = HOTP_CODES[4];
+  const std::int64_t last_moment = 6 * 30000 - 1;
+  ASSERT_TRUE(accept_totp_code_at("u1", RFC_SECRET, code, 3 * 30000));
+  // Shows that the refusal below comes from the guard and not from the window.
+  ASSERT_TRUE(verify_totp_code_at(RFC_SECRET, code, last_moment));
+  EXPECT_FALSE(accept_totp_code_at("u1", RFC_SECRET, code, last_moment));
+  EXPECT_TRUE(accept_totp_code_at("u2", RFC_SECRET, code, last_moment));
+}
+
 // The remembered step belongs to the secret as well as to the user. After a change of secret a
 // code of the same step is accepted once, and from then on the rule applies to the new secret.
 TEST(TotpReplay, ANewSecretStartsClean) {
@@ -185,6 +324,17 @@
     ASSERT_TRUE(accept_totp_code_at("new" + std::to_string(i), RFC_SECRET, code, now));
   }
   EXPECT_FALSE(accept_totp_code_at("fresh", RFC_SECRET, code, now));
+}
+
+// The call that reads the clock itself and the one that is given a time share one memory.
+TEST(TotpReplay, AcceptingWithoutATimeUsesTheSameGuard) {
+  reset_totp_replay_guard();
+  const std::int64_t now = system_millis();
+  const std::string code = totp_digits(RFC_SECRET, totp_step_of(now));
+  EXPECT_TRUE(accept_totp_code("u1", RFC_SECRET, code));
+  EXPECT_FALSE(accept_totp_code("u1", RFC_SECRET, code));
+  EXPECT_FALSE(accept_totp_code_at("u1", RFC_SECRET, code, now));
+  EXPECT_TRUE(accept_totp_code("u2", RFC_SECRET, code));
 }
 
 // A secret of 32 Base32 characters holds 32 times 5, or 160 bits, which is 20 bytes with nothing
@@ -202,6 +352,24 @@
   // The "@" of the address is escaped, while the colon between issuer and account stays as it is.
   EXPECT_EQ(otpauth_link("ali.veli@example.com", "ABC"),
             "otpauth://totp/Kovra:ali.veli%40example.com?secret=ABC&issuer=Kovra&algorithm=SHA1&digits=6&period=30");
+}
+
+// The RFC 4648 vectors without their "=" signs. The lengths run from nothing to one byte past a
+// full group of five, and reading each text back must give the bytes again.
+TEST(Totp, Rfc4648Base32VectorsBothWays) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {{"", ""},           {"f", "MY"},           {"fo", "MZXQ"},          {"foo", "MZXW6"},
+                        {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base32_encode(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(totp_key_bytes(c.text), c.bytes) << c.text;
+  }
+  // A zero byte must not end the text, and bytes above 0x7F must not be taken as negative.
+  const std::string raw("\x00\xFF\x80\x7F", 4);
+  EXPECT_EQ(totp_key_bytes(base32_encode(raw)), raw);
 }
 
 // Letters, digits and the marks of the second row pass through unchanged. Other characters are
